The eccentric cone tests do not pin down the shape of the flat pattern. The drawn outline is accepted when it has the right number of lines, closes and starts along the x axis, and the marking lines are checked for length only. A pattern with wrong rim widths, or with marking lines in the wrong place, could pass.

Please check the unfolded half and the drawn pattern point by point against a pattern worked out from the cone's own geometry. Cover thick and thin cones, offsets to either side, and the mid-surface list of a cone with more divisions. Keep the existing checks.

The gap shows most clearly in the pattern test. It counts the outline, asks that the trace close with `2 * n + 2` elements, and places the first line on the x axis. For each marking line it compares the length with the distance between `cone.mid(false, theta)` and `cone.mid(true, theta)`. None of this says where the other outline lines or the marking lines lie on the sheet.

That matters because a flat pattern is only useful if its rims are right. Suppose every rim chord came out one unit too wide while the generators kept their lengths. The outline would still close with 98 elements for `n = 48`, the first generator would still run from the origin along the x axis, and every marking line would still have its true length. The present assertions would accept that pattern, and the rolled plate would not fit.

The unfolding tests are in a better position, but they leave a similar opening. The facet test makes its comparisons facet by facet, so it says little directly about the position of the whole half. The right frustum test measures a span and compares it with the sector, which works only because a right cone has such a simple closed form. An eccentric cone has no single radius to compare with.

What is needed is an expected position for every rim point, derived without the program. The frustum model already gives the true mid-surface point at any angle, so the flat half can be built by triangulation. The bottom point at 0 degrees goes at the origin and the top point on the positive x axis. Each further top point then follows from its distances to the previous bottom and top points, and each further bottom point from its distances to the previous bottom point and the new top point.

The choice of diagonal is not free. With both an offset and a thickness the four corners of a facet are not quite in one plane, so the two diagonals give slightly different flat shapes. I close every facet across the diagonal from its bottom point to the next top point, which is how the program probably closes it as well, since the facet test measures that diagonal. For a cone whose facets are plane, the choice makes no difference.

I considered comparing the drawn lines with the unfolded contour array. That would be shorter, but both sides would come from the program, so an error in the unfolding would appear in both and cancel out. An independent construction avoids this, and the same construction serves the unfolding and the drawing.

A reference that is itself wrong would be worse than none, so it needs its own check. In the right frustum test the closed form is available: the apex lies on the x axis at `slant`, and each division turns by `expected / n` degrees. For the case with `big` 4, `small` 2 and `height` 2, `slant` is about 5.657 and the half spans about 127.3 degrees, so the last bottom point must fall near (9.08, 4.50). I compare the reference with that closed form at every division and then compare the program's records with the reference.

For an eccentric cone without thickness there is a second independent check. All its facets pass through the apex, so in the flat pattern the apex falls on the x axis at its true distance from the first bottom point, every rim point keeps its own distance from it, and every generator still points at it. With radii 300 and 100, height 300 and offset 80, the apex is at (120, 450, 0). The first generator therefore starts about 484.7 from the apex and ends about 161.6 from it, while the bottom point at 180 degrees is about 615.5 away. I ask this of the program's records and of the reference alike.

Turning the offset round gives a useful symmetry. The cone with offset -80 is the mirror image of the cone with offset 80, with the angles counted from the other end, so division `j` of one corresponds to division `n - j` of the other. Comparing distances from both ends of the bottom rim fixes each point up to that mirroring. I keep the thickness at zero there, because on a thick eccentric cone the mirrored facet would be closed across its other diagonal and the two patterns would differ slightly for a legitimate reason.

In the pattern test, each expected rim chord and each of the two end generators must be drawn exactly once. There are `n` chords on each rim plus two generators, which is the `2 * n + 2` already demanded, so no outline line is left unexplained. Marking line `i` must join the two points of division `(i + 1) * c.step`. I accept either direction for a stored line, because the direction in which a line is stored does not change what is cut or marked.

That test also works with a single thick cone offset to one side. I move the cone into each row of the table, keep the four existing counts on that cone, and add a right cone of zero thickness and one with offset -60 and thickness -9. Both have a large radius below 500, so they keep 48 divisions. The expected marking line counts, steps and remaining counts for 24 and 10 therefore carry over unchanged.

The mid-surface list test has the same narrowness in its divisions, because it fixes `n` at 48. The program divides a half into 96 once the large radius reaches 500, which I know from the test of the divisions. A cone with radii 600 and 200, height 500, offset 250 and thickness 20 brings the finer list under the same position and numbering checks. There `n` has to follow the radius instead of being constant.

Tolerances need some thought. The reference adds one facet after another, and a long narrow triangle loses a few digits when its height is taken from its side lengths. Over 48 or 96 facets on a cone several hundred units wide I expect the accumulated error to stay far below 1e-6, so I use that limit for positions. It is still negligible beside any manufacturing error. The small right frustum allows 1e-8 for the reference itself. The existing 1e-9 checks on true lengths stay as they are.

Nothing outside the tests needs to change, and no existing assertion is loosened. The new checks rest on two points about the drawing that still have to be confirmed by running them: the cone is drawn without any additional stretch at the bends, and its y coordinates are those of the unfolded list. Both are what I expect, since the list already lies on the mid-surface, and both are properties that the pattern test ought to pin down.

@@ -1,5 +1,7 @@
 // The eccentric cone: the dialog's check and the half cone it leaves on the plate's mid-surface,
-// the unfolding of a folded strip with its bend angles and stretch, and the pattern drawn.
+// the unfolding of a folded strip with its bend angles and stretch, and the pattern drawn. The
+// cone's unfolded half and its drawing are held point by point against a half pattern that the
+// test works out from the cone's geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,9 @@
 // Record numbers of the top and bottom point at division j (angle j * pi / n).
 std::int32_t top_record(int n, int j) { return j == 0 ? 1 : j + 1; }
 std::int32_t bottom_record(int n, int j) { return j == 0 ? 0 : j == n ? n + 2 : n + 2 + (n - j); }
+std::int32_t rim_record(int n, bool top, int j) {
+  return top ? top_record(n, j) : bottom_record(n, j);
+}
 
 TEST(EccentricConeList, EveryRecordLiesOnTheMidSurfaceAtItsAngle) {
   const struct {
@@ -86,6 +91,7 @@
       {{"200", "600", "300", "0", "24", "0"}, {300, 100, 300, 0, 0}},
       {{"200", "600", "300", "80", "24", "12"}, {300, 100, 300, 80, 12}},
       {{"150", "500", "400", "-60", "24", "-9"}, {250, 75, 400, -60, -9}},
+      {{"400", "1200", "500", "250", "24", "20"}, {600, 200, 500, 250, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in.u2) + " " + c.in.t);
@@ -93,7 +99,7 @@
     ASSERT_EQ(check_only(s, c.in), "Cmd3DHensui");
     const Form1& f = *s.f;
     ASSERT_EQ(f.TenkaiOK, -1);
-    const int n = 48;
+    const int n = c.cone.R < 500 ? 48 : 96;
     ASSERT_EQ(f.ImtoKazu, 2 * n + 2);
     ASSERT_EQ(f.GaikeiSenBangou, 2 * n - 2);
     ASSERT_EQ(f.ImtoTen.Upper(), 2 * n + 2);
@@ -187,6 +193,52 @@
 
 // ---- the unfolding
 
+// The point of the plane at the distance da from a and db from b, on the left of the way from a
+// to b.
+P3 left_of(P3 a, P3 b, double da, double db) {
+  const double ab = Distance(a, b);
+  const double along = (da * da - db * db + ab * ab) / (2 * ab);
+  const double across = std::sqrt(std::max(0.0, da * da - along * along));
+  const P3 u = (b - a) * (1 / ab);
+  return a + u * along + P3{-u.y, u.x, 0} * across;
+}
+
+// The half pattern in the plane: the bottom and top point of every division.
+struct FlatHalf {
+  std::vector<P3> bottoms, tops;
+  P3 at(bool top, int j) const { return (top ? tops : bottoms)[static_cast<std::size_t>(j)]; }
+};
+
+// The half pattern worked out from the cone alone: the bottom point at 0 degrees at the origin,
+// its top point on the positive x axis, and every further point set off by its true distances
+// from two points already laid down. Each facet is closed across the diagonal from its bottom to
+// the next top, and each lies on the left of the generator before it.
+FlatHalf flat_half(const Frustum& cone, int n) {
+  auto truth = [&](bool top, int j) { return cone.mid(top, j * kPiTrue / n); };
+  FlatHalf half;
+  half.bottoms.push_back(P3{0, 0, 0});
+  half.tops.push_back(P3{Distance(truth(false, 0), truth(true, 0)), 0, 0});
+  for (int j = 0; j < n; ++j) {
+    const P3 q = truth(false, j), p = truth(true, j);
+    const P3 r = truth(true, j + 1), s = truth(false, j + 1);
+    const P3 flat_q = half.at(false, j), flat_p = half.at(true, j);
+    const P3 flat_r = left_of(flat_q, flat_p, Distance(q, r), Distance(p, r));
+    half.tops.push_back(flat_r);
+    half.bottoms.push_back(left_of(flat_q, flat_r, Distance(q, s), Distance(r, s)));
+  }
+  return half;
+}
+
+// Every record of the unfolded list at its own point of the half pattern, the closing record on
+// the first one.
+void expect_on_flat_half(const Form1& f, const FlatHalf& half, int n) {
+  for (bool top : {false, true})
+    for (int j = 0; j <= n; ++j)
+      EXPECT_LT(Distance(at(f, rim_record(n, top, j)), half.at(top, j)), 1e-6)
+          << (top ? "top " : "bottom ") << j;
+  EXPECT_LT(Distance(at(f, 2 * n + 2), half.at(false, 0)), 1e-6);
+}
+
 // The centre of the circle through three points of the plane.
 std::pair<double, double> centre_of(P3 a, P3 b, P3 c) {
   const double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
@@ -233,6 +285,17 @@
         180 / kPiTrue;
     EXPECT_NEAR(span, expected, 1e-7);
     EXPECT_NEAR(span, c.span, 0.05);
+    // The half pattern the test works out is that sector: its apex on the x axis, every division
+    // turned on by the same angle. The program's list lies on it.
+    const FlatHalf half = flat_half({c.big, c.small, c.height, 0, 0}, n);
+    const P3 apex{slant, 0, 0};
+    for (int j = 0; j <= n; ++j) {
+      const double turned = j * expected / n * kPiTrue / 180;
+      const P3 way{-std::cos(turned), std::sin(turned), 0};
+      EXPECT_LT(Distance(half.at(false, j), apex + way * slant), 1e-8) << j;
+      EXPECT_LT(Distance(half.at(true, j), apex + way * slant_top), 1e-8) << j;
+    }
+    expect_on_flat_half(f, half, n);
   }
 }
 
@@ -301,9 +364,74 @@
       // Each facet follows the last on the same side: none is folded back over another.
       EXPECT_GT(turn(at(f, k.q), at(f, k.p), at(f, k.r)), 0) << j;
     }
+    // The facets together: no error adds up from one to the next.
+    expect_on_flat_half(f, flat_half(c.cone, n), n);
     // Far more segments than are listed: no angle texts, and the prompt box emptied.
     for (const std::string& m : f.MageKakudoMoji) EXPECT_EQ(m, "");
     EXPECT_EQ(f.Text1->Text(), "");
+  }
+}
+
+// Without a thickness the facets all pass through the cone's apex, wherever it stands: in the
+// flat pattern the apex falls on the x axis at its true distance from the first bottom point,
+// every rim point keeps its own distance from it, and every generator points at it.
+TEST(EccentricConeUnfold, AThinConeUnfoldsAboutItsApexWhereverTheApexStands) {
+  const struct {
+    Cone25 in;
+    Frustum cone;
+  } cases[] = {
+      {{"200", "600", "300", "80", "24", "0"}, {300, 100, 300, 80, 0}},
+      {{"200", "600", "300", "-80", "24", "0"}, {300, 100, 300, -80, 0}},
+      {{"400", "1200", "500", "250", "24", "0"}, {600, 200, 500, 250, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in.d) + " " + c.in.u2);
+    Scenario s;
+    ASSERT_EQ(check_only(s, c.in), "Cmd3DHensui");
+    Form1& f = *s.f;
+    const int n = c.cone.R < 500 ? 48 : 96;
+    HEnsuiMageKakudo(f, 0);
+    const FlatHalf half = flat_half(c.cone, n);
+    const P3 apex{Distance(c.cone.apex(), c.cone.rim(false, 0)), 0, 0};
+    for (int j = 0; j <= n; ++j) {
+      for (bool top : {false, true}) {
+        const double truth = Distance(c.cone.apex(), c.cone.rim(top, j * kPiTrue / n));
+        EXPECT_NEAR(Distance(at(f, rim_record(n, top, j)), apex), truth, 1e-6) << top << " " << j;
+        EXPECT_NEAR(Distance(half.at(top, j), apex), truth, 1e-6) << top << " " << j;
+      }
+      // How far the generator, drawn on, passes from the apex.
+      const P3 b = at(f, bottom_record(n, j)), t = at(f, top_record(n, j));
+      EXPECT_NEAR(turn(b, t, apex) / Distance(b, t), 0, 1e-6) << j;
+    }
+  }
+}
+
+// The cone offset the other way is the mirror image of the first, its angles counted from the
+// other end: division j of one is division n - j of the other. The distances from both ends of
+// the bottom rim fix a point up to that mirroring. The cone is thin, so that its facets are plane
+// and the diagonal they are closed across makes no difference.
+TEST(EccentricConeUnfold, TheOppositeOffsetGivesTheSamePatternFromItsOtherEnd) {
+  const int n = 48;
+  auto unfolded = [&](const char* u2) {
+    Scenario s;
+    EXPECT_EQ(check_only(s, {"200", "600", "300", u2, "24", "0"}), "Cmd3DHensui");
+    HEnsuiMageKakudo(*s.f, 0);
+    FlatHalf half;
+    for (int j = 0; j <= n; ++j) {
+      half.bottoms.push_back(at(*s.f, bottom_record(n, j)));
+      half.tops.push_back(at(*s.f, top_record(n, j)));
+    }
+    return half;
+  };
+  const FlatHalf one = unfolded("80"), other = unfolded("-80");
+  for (bool top : {false, true}) {
+    for (int j = 0; j <= n; ++j) {
+      const P3 p = one.at(top, j), q = other.at(top, n - j);
+      EXPECT_NEAR(Distance(p, one.at(false, 0)), Distance(q, other.at(false, n)), 1e-6)
+          << top << " " << j;
+      EXPECT_NEAR(Distance(p, one.at(false, n)), Distance(q, other.at(false, 0)), 1e-6)
+          << top << " " << j;
+    }
   }
 }
 
@@ -664,25 +792,38 @@
 
 // ---- the pattern
 
+// Whether a drawn line joins a and b, whichever way round it was stored.
+bool joins(const PatternLine& l, P3 a, P3 b) {
+  const P3 p{l.x1, l.y1, 0}, q{l.x2, l.y2, 0};
+  const double forward = std::max(Distance(p, a), Distance(q, b));
+  const double backward = std::max(Distance(p, b), Distance(q, a));
+  return std::min(forward, backward) < 1e-6;
+}
+
 // The generator run on the list the check left, with the marking count as remembered: the
-// division box's own rounding on leaving is the dialog's, not the pattern's.
+// division box's own rounding on leaving is the dialog's, not the pattern's. Every line drawn is
+// held against the half pattern worked out from the cone.
 TEST(EccentricConePattern, OneClosedOutlineAndAMarkingLineOnEveryStepOfGenerators) {
-  const Frustum cone{300, 100, 300, 80, 12};
   const int n = 48;
   const struct {
+    Cone25 in;
+    Frustum cone;
     int count;
     int lines, step, left;  // marking lines, generators between them, the count left
   } cases[] = {
-      {24, 23, 2, 24},
-      {10, 11, 4, 10},
-      {60, 47, 1, 47},
-      {0, 0, 0, 0},
+      {{"200", "600", "300", "80", "24", "12"}, {300, 100, 300, 80, 12}, 24, 23, 2, 24},
+      {{"200", "600", "300", "80", "24", "12"}, {300, 100, 300, 80, 12}, 10, 11, 4, 10},
+      {{"200", "600", "300", "80", "24", "12"}, {300, 100, 300, 80, 12}, 60, 47, 1, 47},
+      {{"200", "600", "300", "80", "24", "12"}, {300, 100, 300, 80, 12}, 0, 0, 0, 0},
+      {{"200", "600", "300", "0", "24", "0"}, {300, 100, 300, 0, 0}, 24, 23, 2, 24},
+      {{"150", "500", "400", "-60", "24", "-9"}, {250, 75, 400, -60, -9}, 10, 11, 4, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(std::string(c.in.u2) + " " + c.in.t + " " + std::to_string(c.count));
+    const Frustum& cone = c.cone;
     Scenario s;
     Form1& f = *s.f;
-    check_only(s, {"200", "600", "300", "80", "24", "12"});
+    check_only(s, c.in);
     f.TenkaiBunkatu = TenkaiValue::Long(c.count);
     f.Text1->SetText("x");
     HEnsuiTenkaizu(f);
@@ -692,6 +833,19 @@
     const TracedOutline traced = TraceOutline(f, kYellow);
     EXPECT_TRUE(traced.closed);
     EXPECT_EQ(traced.elements, 2 * n + 2);
+    // The outline is the half pattern's: each chord of both rims and the two end generators,
+    // every one drawn once.
+    const FlatHalf half = flat_half(cone, n);
+    auto drawn = [&](P3 a, P3 b) {
+      return std::count_if(outline.lines.begin(), outline.lines.end(),
+                           [&](const PatternLine& l) { return joins(l, a, b); });
+    };
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(drawn(half.at(false, j), half.at(false, j + 1)), 1) << "bottom " << j;
+      EXPECT_EQ(drawn(half.at(true, j), half.at(true, j + 1)), 1) << "top " << j;
+    }
+    EXPECT_EQ(drawn(half.at(false, 0), half.at(true, 0)), 1);
+    EXPECT_EQ(drawn(half.at(false, n), half.at(true, n)), 1);
     // The first outline line is the generator at 0 degrees on the mid-surface, from the origin
     // along the positive x axis.
     const PatternLine& first = outline.lines[0];
@@ -707,6 +861,9 @@
                   Distance(cone.mid(false, theta), cone.mid(true, theta)), 1e-9)
           << i;
       EXPECT_EQ(l.line_type, 0);
+      // It lies on its generator, from rim to rim.
+      const int j = (i + 1) * c.step;
+      EXPECT_TRUE(joins(l, half.at(false, j), half.at(true, j))) << i;
     }
     EXPECT_EQ(f.IMTKegakiSuu, c.left);
     EXPECT_EQ(f.IMTBunkatuSuu, n);
